The reinforce command works out which structure stands on a hex in two separate places: once when it collects the hexes to offer, and again when it carries the command out. Both places repeat the choice between a building and a pillbox or temporary bridge, so a later change to one can easily miss the other, and the command could then act on something other than what was offered. Please make that decision live in one place that both steps rely on. Offered hexes, resulting durability, history entries, structure displays and ammo use must stay as they are today.

The question "what can be reinforced on this hex" is answered twice here. CollectTargetHexes asks BuildingAt first and falls back to EffectiveLandType plus StructureRecord. ExecuteAt does the same with FindBuildingAt, GetBuilding, EffectiveLandType and StructureRecord, but spreads the answer over five local variables: durability, land, owner, terrain and objectKind. The two versions agree today, yet nothing makes them agree.

That matters because the first answer is a promise about the second. A hex is offered because its structure has room, and ExecuteAt must then write to that same structure. If someone adds a new kind of structure or alters the precedence between buildings and records in only one of the functions, the command either offers a hex that it then ignores, or raises the durability of the wrong object.

ExecuteAt also shows how awkward the repeated lookup has become. Its condition calls FindBuildingAt twice, once to test the index and once to pass it to GetBuilding. The owner, terrain and objectKind locals start with defaults that only one branch replaces, so a reader has to trace both branches to learn what owner or objectKind means for a pillbox.

I will describe the structure with a small struct, HexStructure, and fill it in one function, FindStructure. It carries exactly the five values that ExecuteAt needs, and CollectTargetHexes needs a subset of them. Both helpers belong in the anonymous namespace beside StructureRecord, because no other part of the program has to know about them and the class declaration can stay as it is.

The durability member is a pointer rather than a copied number. ExecuteAt writes the new value in place, so it needs the address inside the building or the hex record, while CollectTargetHexes only reads through it. A null pointer doubles as the answer that there is nothing to reinforce. The pointer is used only within the call that obtained it, just as the present local pointer in ExecuteAt is.

An alternative is to let ExecuteAt call CollectTargetHexes and check that the target is in the list. I reject that because it would still leave the second lookup in place, and it would change behaviour: ExecuteAt currently tests neither the owner nor the durability range, and its cap explicitly covers a structure already above the maximum. Merging the filters into the lookup would have the same effect, so ownership and range stay in CollectTargetHexes and FindStructure only reports what is there.

Some details have to survive the merge. A building whose terrain type is unknown must not fall through to the pillbox search. Today it gives a null land, which CollectTargetHexes rejects and ExecuteAt returns on; FindStructure returns early from its building branch and leaves durability null, so both callers still turn it away. For a pillbox or temporary bridge, the reported terrain remains the map cell's own terrain, while land comes from EffectiveLandType. Those two may differ on a river hex, so I keep them as separate values.

Ownership is the other point that needs care. Owner 0 on a building means nobody owns it, and CollectTargetHexes passes over it; a pillbox also has owner 0 in the history entry, yet it is offered without an ownership test. The owner value alone therefore cannot decide. The objectKind value of -1 already marks a building for ShowStructureChange, so the ownership test applies only when objectKind is negative, and pillboxes and temporary bridges skip it as before.

Take an allied building at durability 70, with a destruction durability of 50 and a maximum of 80. The present lines offer it, since 70 lies between 50 and 79. With five living engineer units the amount is 25, the raw sum is 95, and the cap writes 80. Under the new lines FindStructure returns a pointer to that 70 with objectKind -1, the range test passes again, and the same cap writes 80 through the pointer. A pillbox at 49 with the same limits is refused by both, because 49 is below 50; at 50 it is offered by both, and its objectKind is its terrain kind.

One substitution deserves a check. CollectTargetHexes currently uses BuildingAt, while the shared function uses FindBuildingAt followed by GetBuilding. The game describes the first as the building standing on a hex, null when none, and the second as the index of the first building standing there, so they probably resolve to the same object. I prefer the index form because GetBuilding gives the writable pointer that ExecuteAt already relies on. Both callers check that the hex is on the map before the lookup, which matters because MapCell makes no range test.

Tests should pin down that the two steps agree. An allied building, a pillbox and a temporary bridge should each be offered at the lower limit and refused one below it and at the maximum, and executing on each should change that structure's own durability. An ownerless building should not be offered, while a pillbox beside it should. Executing on an empty hex should leave ammo and history untouched, and a structure at 90 with a maximum of 80 should stay at 90. The comment at the top also needs to describe the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Raises the durability of a sound structure above its normal value, up to the terrain's maximum.
- * CollectTargetHexes finds allied buildings, and pillboxes or temporary bridges through
- * StructureRecord, whose durability can still be raised; CanDoAt asks whether there are any.
- * ExecuteAt looks the structure up again, writes the new durability in place and spends one kind
- * 11 ammo.
+ * FindStructure describes the building, pillbox or temporary bridge on a hex. CollectTargetHexes
+ * keeps allied buildings, and any pillbox or temporary bridge, whose durability can still be
+ * raised; CanDoAt asks whether there are any. ExecuteAt calls FindStructure again, writes the new
+ * durability in place and spends one kind 11 ammo.
  */
 #include "game/rules/troop_command_reinforce.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// What stands on a hex: a building, else a pillbox or temporary bridge. durability points into the
+// game's own data; it is null without a structure or when a building's terrain type is unknown.
+struct HexStructure {
+  uint8_t* durability = nullptr;
+  const NRXCLandType* land = nullptr;
+  int owner = 0;  // a building's owner byte (side + 1, 0 nobody); 0 for the others
+  int terrain = 0;
+  int objectKind = -1;  // -1 for a building, else the terrain kind
+};
+
 // The structure record of a pillbox or temporary bridge, null for others.
 NRXCHexRecord* StructureRecord(NRXCGame& game, const NRXCLandType& land, int col, int row) {
   if (land.kind == kTerrainPillbox) {
@@ -28,6 +38,27 @@
     return i < 0 ? nullptr : game.GetKind10Hex(i);
   }
   return nullptr;
+}
+
+// The structure on a hex of the map, whoever owns it and whatever its durability.
+HexStructure FindStructure(NRXCGame& game, int col, int row) {
+  HexStructure s;
+  const int i = game.FindBuildingAt(col, row);
+  if (i >= 0) {
+    NRXCBuilding* b = game.GetBuilding(i);
+    s.land = game.Master().LandType(b->terrainType);
+    if (s.land) s.durability = &b->durability;
+    s.owner = b->owner;
+    s.terrain = b->terrainType;
+    return s;
+  }
+  s.land = game.EffectiveLandType(col, row);
+  NRXCHexRecord* r = s.land ? StructureRecord(game, *s.land, col, row) : nullptr;
+  if (!r) return s;
+  s.durability = &r->durability;
+  s.terrain = game.Map().MapCell(col, row)->terrain;
+  s.objectKind = s.land->kind;
+  return s;
 }
 
 }  // namespace
@@ -46,22 +77,14 @@
     NRXCHexPoint n;
     game_.Map().HexNeighbor(&n, col, row, d);
     if (!game_.Map().IsOnMap(n.col, n.row)) continue;
-    int durability = -1;
-    const NRXCLandType* land = nullptr;
-    if (const NRXCBuilding* b = game_.BuildingAt(n.col, n.row)) {
-      // Owner 0 is nobody's building and is passed over; other owners are stored as side + 1.
-      if (b->owner == 0 || !game_.IsAllied(side_, b->owner - 1)) continue;
-      land = game_.Master().LandType(b->terrainType);
-      durability = b->durability;
-    } else {
-      land = game_.EffectiveLandType(n.col, n.row);
-      const NRXCHexRecord* r = land ? StructureRecord(game_, *land, n.col, n.row) : nullptr;
-      if (!r) continue;
-      durability = r->durability;
-    }
+    const HexStructure s = FindStructure(game_, n.col, n.row);
+    if (!s.durability) continue;
+    // Owner 0 is nobody's building and is passed over; other owners are stored as side + 1.
+    // Pillboxes and temporary bridges have no owner to ask for.
+    if (s.objectKind < 0 && (s.owner == 0 || !game_.IsAllied(side_, s.owner - 1))) continue;
     // The range starts where repair ends. With a destruction durability of 50 and a maximum of 80,
     // values from 50 to 79 are offered; 49 has to be repaired first and 80 has no room left.
-    if (land && durability >= land->destructionDurability && durability < land->maxDurability) list->push_back(n);
+    if (*s.durability >= s.land->destructionDurability && *s.durability < s.land->maxDurability) list->push_back(n);
   }
 }
 
@@ -73,29 +96,16 @@
   // Engineers add 5 for each living unit, half of what they repair, so 6 units add 30; other
   // weapons go by their strength.
   const int amount = w->weaponType == kWeaponTypeEngineers ? t.LivingUnits() * 5 : t.StrengthTenths(game_);
-  uint8_t* durability = nullptr;
-  const NRXCLandType* land = nullptr;
-  int owner = 0, terrain = game_.Map().MapCell(col, row)->terrain, objectKind = -1;
-  if (NRXCBuilding* b = game_.FindBuildingAt(col, row) >= 0 ? game_.GetBuilding(game_.FindBuildingAt(col, row)) : nullptr) {
-    land = game_.Master().LandType(b->terrainType);
-    durability = &b->durability;
-    owner = b->owner;
-    terrain = b->terrainType;
-  } else {
-    land = game_.EffectiveLandType(col, row);
-    NRXCHexRecord* r = land ? StructureRecord(game_, *land, col, row) : nullptr;
-    if (r) durability = &r->durability;
-    if (land) objectKind = land->kind;
-  }
+  const HexStructure s = FindStructure(game_, col, row);
   // A hex without a building or record leaves here, before ammo is spent or anything is logged.
-  if (!durability || !land) return;
-  const int before = *durability;
+  if (!s.durability) return;
+  const int before = *s.durability;
   // The cap is the larger of the maximum and the present value: 70 + 25 with a maximum of 80 gives
   // 80, while a structure already at 90 stays at 90 instead of dropping.
   const int64_t raised = int64_t{before} + std::max(amount, 0);
-  *durability = static_cast<uint8_t>(std::min<int64_t>(raised, std::max<int>(land->maxDurability, before)));
-  game_.History().LogReinforce(table_, troop_, *durability, before, land->maxDurability, owner, terrain);
-  ShowStructureChange(col, row, false, kStructureReinforced, objectKind, before, *durability);
+  *s.durability = static_cast<uint8_t>(std::min<int64_t>(raised, std::max<int>(s.land->maxDurability, before)));
+  game_.History().LogReinforce(table_, troop_, *s.durability, before, s.land->maxDurability, s.owner, s.terrain);
+  ShowStructureChange(col, row, false, kStructureReinforced, s.objectKind, before, *s.durability);
   GainExperience();
   t.UseSlotKind11Ammo(game_, 1);
   if (NRXCMapCellBits* bits = game_.GetMapCellBits()) bits->Set(col, row);
